Test firmware gets wrong addresses once it holds more than 64 KiB of data. The generated records then start again at address 0000 with nothing to tell the second block from the first, so in Intel HEX terms the later data overwrites the earlier data. A large test image should describe one continuous address range, with the upper address bits stated the way Intel HEX does it, and those records should count towards the requested size. Images with up to 64 KiB of data must keep exactly the records they have today, because tests compare against them.

testFirmwareRecords produces data records of 16 bytes each and advances the address with `address = (address + 16) & 0xFFFF`. The address field of an Intel HEX record has four digits, so the mask keeps the field valid, but it also throws away the carry. After 4096 data records the address is 0 again, and the next record is written as if it belonged at the beginning of the program.

A data record counts as 46 stored bytes, so the wrap happens after 4096 times 46, which is 188416 bytes. With a totalBytes of 188416 the last data record has address FFF0 and everything is still consistent. With 188417 the loop runs once more and emits a record starting with `:10000000`, the same address as the very first one. Any reader that follows the format places those 16 bytes over the first 16. The size comes from the command line in the simulator's main, so nothing keeps a user below that limit.

The format already has an answer: an extended linear address record, type 04, whose two data bytes are the upper 16 bits for the data records that follow it. I want one of these each time the running address enters a new 64 KiB block. To know when that happens, the address has to keep its upper bits, so it becomes a 32-bit value that is no longer masked, and only its low 16 bits go into the address field. That covers 4 GiB of data, far more than a test image needs.

Two alternatives are less attractive. Refusing or capping large sizes would remove a use that works apart from the addresses, and the function has no way to report an error. Emitting a type 04 record with value 0000 at the start of every image would be valid too, but it would change every small image as well. Tests ask for sizes such as 300, 2000 and 4000, and the benchmark for 64 * 1024, all well below 188416, so their records should not move. The condition is therefore that the address is not 0 and its low 16 bits are 0.

The new record needs the same count, address, type, data, checksum and CR as a data record. At present that assembly is spread through the loop, with `:10` and `00` as fixed text and the sum started from 0x10 plus the two address bytes. Copying it for a second record type would leave two checksum calculations to keep in step. I prefer a small local helper, hexRecord, which takes the address, the type and the data bytes, and adds each byte to the sum as it writes it. The loop then only generates the data and decides which records are needed.

The checksum deserves care when it moves. Today the outer `& 0xFF` handles a sum whose low byte is 0, where 0x100 would need three digits. In the helper the mask is applied to every value that is written, so the checksum in that case still comes out as 00. For a data record the sum now also includes the type byte, but that byte is 0, so the result is the same as before.

For a totalBytes of 100, the present code gives three data records at 0000, 0010 and 0020 followed by the end record. The new code gives the same, because the address never reaches 0x10000 and the generator is stepped 16 times per data record in both cases. For 188417, the new code emits `:020000040001F9` with its CR before the 4097th data record. The bytes 02, 00, 00, 04, 00 and 01 add up to 7, whose two's complement is F9. The data record after it is still the one starting with `:10000000`, but it now stands for address 0x10000.

The extended address record is 16 characters long and counts as 18 with its two trailing bytes, so I add it to stored like any other. Near a target this can mean one data record fewer than today: 188480 currently takes 4098 data records, while in the new version 4097 data records and one address record reach it exactly. Emitting the address record in the same pass as the data record it applies to also means that an image cannot stop on an address record with no data behind it. At exactly 188416 the loop ends before either is written.

The stored format itself does not change, since the new record ends with its only CR and begins with a colon like the others. What still has to be checked is whether the simulator and whatever else interprets the records act on type 04 or simply pass it along. Either way, the generated image is then correct by the format it claims to follow.

A test should pin down three things. The records for a small size should equal the present ones. A size of 188416 should contain no type 04 record, and 188417 should contain exactly one, placed directly before the last data record and reading `:020000040001F9`. A size that spans a third block should also contain `:020000040002F8`, which shows that the upper bits keep counting.

@@ -2,7 +2,8 @@
  * Builds firmware images: plain records are generated, enciphered into the stored byte stream and
  * written to disk with a key looked up in a settings file. writeTestFirmware runs these steps and
  * returns before it opens the output when there is no key. The same size and seed give the same
- * records again, so a test can compare against them.
+ * records again, so a test can compare against them. Where the data passes a multiple of 64 KiB, a
+ * record with the upper address bits stands before the next data record.
  */
 #include "FirmwareMaker.h"
 
@@ -41,41 +42,59 @@
     return out;
 }
 
+namespace {
+// One record in the Intel HEX layout, with its checksum and CR. Only the low 16 bits of the address
+// fit into it.
+std::string hexRecord(std::uint32_t address, unsigned type, const std::vector<std::uint8_t>& data)
+{
+    std::string record = ":";
+    unsigned sum = 0;
+    const auto append = [&record, &sum](unsigned value) {
+        char hex[3];
+        std::snprintf(hex, sizeof hex, "%02X", value & 0xFF);
+        record += hex;
+        sum += value & 0xFF;
+    };
+    append(static_cast<unsigned>(data.size()));
+    append(address >> 8);
+    append(address);
+    append(type);
+    for (const std::uint8_t byte : data) append(byte);
+    // Two's complement of the sum: 0x01 gives FF. For a low byte of 0 this is 0x100, which append
+    // cuts to 00.
+    append(0x100 - (sum & 0xFF));
+    record += '\r';
+    return record;
+}
+}  // namespace
+
 std::vector<std::string> testFirmwareRecords(std::size_t totalBytes, unsigned seed)
 {
     std::vector<std::string> records;
     std::uint32_t state = seed * 2654435761u + 1;
     std::size_t stored = 0;
-    unsigned address = 0;
-    char hex[3];
+    std::uint32_t address = 0;  // in full; a data record holds the low 16 bits
     // A data record is 44 characters and counts as 46 with its two trailing bytes. The loop ends
     // once the target is reached, so 100 gives three records (138 bytes) and 0 gives the end
     // record alone.
     while (stored < totalBytes) {
-        std::string record = ":10";
-        std::snprintf(hex, sizeof hex, "%02X", (address >> 8) & 0xFF);
-        record += hex;
-        std::snprintf(hex, sizeof hex, "%02X", address & 0xFF);
-        record += hex;
-        record += "00";
-        unsigned sum = 0x10 + ((address >> 8) & 0xFF) + (address & 0xFF);
+        // Each further 64 KiB block begins with an extended linear address record (type 04), which
+        // counts as 18 bytes. The first block needs none, as the upper bits start at 0.
+        if (address != 0 && (address & 0xFFFF) == 0) {
+            records.push_back(hexRecord(0, 0x04, {static_cast<std::uint8_t>(address >> 24),
+                                                  static_cast<std::uint8_t>(address >> 16)}));
+            stored += records.back().size() + 2;
+        }
+        std::vector<std::uint8_t> data;
         for (int i = 0; i < 16; ++i) {
             state = state * 1664525u + 1013904223u;
             // The top byte is taken because the low bits of such a generator repeat after short
             // cycles.
-            const unsigned byte = (state >> 24) & 0xFF;
-            sum += byte;
-            std::snprintf(hex, sizeof hex, "%02X", byte);
-            record += hex;
+            data.push_back(static_cast<std::uint8_t>(state >> 24));
         }
-        // Two's complement of the sum: 0x01 gives FF. The outer mask is for a low byte of 0, where
-        // 0x100 would need three digits.
-        std::snprintf(hex, sizeof hex, "%02X", (0x100 - (sum & 0xFF)) & 0xFF);
-        record += hex;
-        record += '\r';
-        stored += record.size() + 2;
-        address = (address + 16) & 0xFFFF;
-        records.push_back(std::move(record));
+        records.push_back(hexRecord(address, 0x00, data));
+        stored += records.back().size() + 2;
+        address += 16;
     }
     records.push_back(":00000001FF\r");  // end of file
     return records;
